The tests for damaged queue files promise that the file is kept, and the held-file test promises that the waiting events are written in order, but some of these checks would pass after a loss. The stale log's contents are never compared, a folder is compared by kind alone, and an unreadable file reads as empty unless the tests run as root. The held-file test looks at only two of its 33 events. Make these checks fail when something is lost or altered, and when a test's starting file was never properly set up.

The damaged-queue test records what stands at the path before the queue opens and compares it afterwards, so its claim to keep the file is only as strong as that record. `standing` returns a regular file's bytes, a link's target, and otherwise just "kind:" with a number. In several cases this record holds nothing that a loss would change, so the comparison proves less than its message says.

The clearest case is the stale log. That row writes the bytes "stale log" to the path with "-wal" appended, and no database exists. The test takes `before` from `file_`, where nothing stands, and then skips the comparison whenever the row's name starts with "a stale log". If the queue deleted the log and still made a corrupt folder and named it in its line, the test would pass.

The second case depends on who runs the tests. The "unreadable" row expects the file to be left alone, and its permissions probably deny reading to everyone. Root reads it anyway, but for an ordinary user `readBytes` fails to open the file and returns an empty string. `standing` then gives "file:" before and "file:" after, so a file that was truncated to zero bytes in between would compare as equal.

The third case is a folder. `standing` reports only its kind, so an empty folder and one that has lost its contents look the same. A queue that created a new folder in the corrupt folder and dropped the old one would satisfy the check. A row with files inside the folder is needed as well as a record that includes them, because an empty folder has no contents to lose.

For the stale log I prefer to let a row say which file it damages. `Damage` gets a `suffix` member that defaults to the empty string, and the stale log row sets it to "-wal". The test builds `found` from `file_` and that suffix and uses it throughout. This removes the special case keyed on the row's name, so the comment warning against renaming that row has to change too.

The alternative is to record every entry of the folder beforehand and require all of them in the corrupt folder. I decide against it because SQLite may create or rewrite journal files while the queue inspects a database, and such a check could then fail over files the row never meant to test. One named file per row keeps the expectation exact.

The log should appear in the corrupt folder under its own name, `analytics.db-wal`. The header of `EventQueue` says a damaged file is moved aside with its journal files, and the existing check already expects the database to keep its name there. SQLite finds a log by the name of its database, so a different name would make the kept log useless. With the new record, `before` is "file:stale log", while a deleted log gives a string starting with "kind:", and the comparison fails.

For the unreadable file, `standing` adds the owner's read permission while it reads and then restores the permissions it found. The owner may always do this, and root may as well, so the record no longer depends on the account. It also checks that the number of bytes read equals the file size, so a failed read is reported as a failure. When the file is meant to be left alone, the test compares its permissions as well, since the header says such a file is left as it is.

For folders, `standing` calls itself on each entry and joins the results. The order of `directory_iterator` is unspecified, so the entries have to be sorted first, which is why `<algorithm>` is needed. The new row holds a file and a subfolder with another file, so that both levels are covered. FIFOs still go through the last return and are never opened, because opening one could block.

The comparison of a moved file currently runs while the queue is still open. I want it repeated after the queue has closed, because a connection still attached to the renamed file could write to it on closing. The same place can confirm that there is still exactly one corrupt folder. The check inside the lambda stays, since it shows the state right after opening.

A comparison also means little if the setup failed. `runSql` uses gtest assertions that return only from the helper, so the test carries on after them. `usedQueue` never checks that its queue saves to a file, although `savesToFile` can be false. I therefore make the test stop if the row has recorded a failure or has put nothing at `found`, and make `usedQueue` assert that it saves, that `write` succeeds and that its log stays empty.

The held-file test has the same weakness in another form. It asserts 33 events but looks only at indexes 30 and 32. If the file held "held 0", "held 0", "held 2" at the end, the present checks would pass although "held 1" is lost. The 30 earlier events share one body, so even comparing all of them would not reveal a swap or a duplicate among them.

I give each event from `usedQueue` its own number through a small helper, `usedEvent`, and build the full expected list from it followed by "held 0" to "held 2". Comparing the whole list with `ElementsAreArray` covers the two old checks and names the index that differs. In the example above, index 31 fails because it holds "held 0" where "held 1" is expected. The bodies grow by only a few characters, so the databases the rows start from should stay about the same size.

Nothing in the queue itself needs to change, and no existing expectation is relaxed. The remaining assumption is that the implementation moves a folder with its contents and a log under its own name. The header's description and the existing check on the database's name both point that way. If either turned out to be false, the new checks would be exposing a real loss of the player's data, which is their purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/sqlite/event_queue.hpp"
 #include "platform/sqlite/sqlite_files.hpp"
@@ -26,15 +28,25 @@
 };
 
 // One row is one test. make runs on a path in a fresh, empty folder, so it has to create whatever
-// it wants found there. name becomes part of the test's name, and the test body also matches on it
-// for the stale log row, so renaming that row means changing the check too.
+// it wants found there. name becomes part of the test's name and serves for nothing else. suffix
+// tells which file the row is about, and so which one has to be kept: the database itself, or a
+// journal file beside it.
 struct Damage {
   const char* name;
   std::function<void(const fs::path& file)> make;
   Outcome outcome;
   const char* complaint;
-  bool asPlayer = false;  // only a player without root rights meets it
+  bool asPlayer = false;    // only a player without root rights meets it
+  const char* suffix = "";  // added to the database's path, as SQLite names its journal files
 };
+
+constexpr int kUsedEvents = 30;
+
+// The body of one event of a used queue. Each has a number of its own, so that a lost, doubled or
+// misplaced one shows.
+std::string usedEvent(int i) {
+  return "{\"name\": \"select_content\", \"n\": " + std::to_string(i) + "}";
+}
 
 // A sound queue holding a few events, as a launch leaves it.
 void usedQueue(const fs::path& file) {
@@ -43,7 +55,11 @@
   // nobody holds.
   Log quiet;
   EventQueue q(file, quiet);
-  for (int i = 0; i < 30; ++i) q.push("{\"name\": \"select_content\"}");
+  // A queue kept in memory would leave the callers no file to damage or to hold.
+  ASSERT_TRUE(q.savesToFile());
+  for (int i = 0; i < kUsedEvents; ++i) q.push(usedEvent(i));
+  ASSERT_TRUE(q.write());
+  EXPECT_TRUE(quiet.take().empty()) << "a sound queue has nothing to say";
 }
 
 const Damage kDamages[] = {
@@ -128,7 +144,15 @@
      [](const fs::path& file) {
        writeBytes(file.string() + "-wal", "stale log");
      },
-     Outcome::MovedAside, "missing"},
+     Outcome::MovedAside, "missing", false, "-wal"},
+    {"a folder with files in it",
+     [](const fs::path& file) {
+       // An empty folder has nothing to lose; this one shows whether what it holds goes along.
+       fs::create_directories(file / "inner");
+       writeBytes(file / "notes.txt", "kept notes");
+       writeBytes(file / "inner" / "more.txt", "kept deeper");
+     },
+     Outcome::MovedAside, "is a folder"},
     {"unreadable",
      [](const fs::path& file) {
        usedQueue(file);
@@ -151,13 +175,33 @@
   return found;
 }
 
-// What stands at a path: its kind, and a regular file's bytes.
+// What stands at a path: its kind, with a regular file's bytes, a link's target, or all that a
+// folder holds, at any depth.
 std::string standing(const fs::path& path) {
   std::error_code ignored;
   // Links are not followed, so the link to /dev/null is seen as a link, and a FIFO is never
   // opened, which could block.
   const fs::file_status status = fs::symlink_status(path, ignored);
-  if (status.type() == fs::file_type::regular) return "file:" + readBytes(path);
+  if (status.type() == fs::file_type::regular) {
+    // Without root rights an unreadable file would pass for an empty one, before and after alike.
+    // Its owner may read it for a moment, and then it gets back the rights it had.
+    const bool unreadable = (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const std::string bytes = readBytes(path);
+    if (unreadable) fs::permissions(path, status.permissions());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "could not read all of " << path;
+    return "file:" + bytes;
+  }
+  if (status.type() == fs::file_type::directory) {
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(path))
+      held.push_back(entry.path().filename().string() + "=" + standing(entry.path()));
+    // A folder is listed in no fixed order, which must not count as a difference.
+    std::sort(held.begin(), held.end());
+    std::string all = "folder:";
+    for (const std::string& one : held) all += "[" + one + "]";
+    return all;
+  }
   if (status.type() == fs::file_type::symlink) return "link:" + fs::read_symlink(path).string();
   return "kind:" + std::to_string(static_cast<int>(status.type()));
 }
@@ -171,8 +215,14 @@
 TEST_P(DamagedQueue, GivesOneClearLineKeepsTheFileAndGoesOn) {
   const Damage& damage = GetParam();
   damage.make(file_);
-  // Taken before the queue is opened, since opening may move the file away.
-  const std::string before = standing(file_);
+  // A failed assertion in make only leaves make, so the test has to stop here by itself.
+  ASSERT_FALSE(HasFailure()) << "the damage was not done";
+  // The file the row is about, which is the one that has to be kept.
+  const fs::path found = file_.string() + damage.suffix;
+  // Both taken before the queue is opened, since opening may move the file away.
+  const fs::file_status status = fs::symlink_status(found);
+  ASSERT_TRUE(fs::exists(status)) << "nothing was put at " << found;
+  const std::string before = standing(found);
   // The queue is opened inside the lambda so that, under asPlayer, the opening itself happens with
   // a player's rights.
   auto check = [&] {
@@ -187,11 +237,9 @@
     if (damage.outcome == Outcome::MovedAside) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_THAT(lines[0].text, HasSubstr(aside[0].string()));
-      // In that case no database ever stood at the path, so there is nothing to compare in the
-      // folder.
-      if (!std::string_view(damage.name).starts_with("a stale log")) {
-        EXPECT_EQ(standing(aside[0] / "analytics.db"), before) << "moved as it was";
-      }
+      // A log keeps its name in the folder as a database does, since SQLite finds a log only by
+      // the name of its database.
+      EXPECT_EQ(standing(aside[0] / found.filename()), before) << "moved as it was";
       EXPECT_TRUE(q.savesToFile());
     } else {
       EXPECT_TRUE(aside.empty());
@@ -212,7 +260,14 @@
   else
     check();
   if (damage.outcome == Outcome::LeftAlone) {
-    EXPECT_EQ(standing(file_), before) << "left as it was";
+    EXPECT_EQ(standing(found), before) << "left as it was";
+    EXPECT_EQ(fs::symlink_status(found).permissions(), status.permissions()) << "with the rights it had";
+  } else {
+    // Looked at once more now that the queue is closed: a connection still holding the moved file
+    // could have written to it on its way out.
+    const auto aside = movedAside(folder_.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(standing(aside[0] / found.filename()), before) << "still as it was after the queue closed";
   }
 }
 
@@ -267,8 +322,13 @@
     // 30 events from usedQueue and 3 held ones make 33, so the held ones sit at indexes 30 to 32,
     // behind the older events.
     ASSERT_EQ(events.size(), 33u);
-    EXPECT_EQ(events[30].body, "held 0");
-    EXPECT_EQ(events[32].body, "held 2");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kUsedEvents; ++i) expected.push_back(usedEvent(i));
+    for (int i = 0; i < 3; ++i) expected.push_back("held " + std::to_string(i));
+    std::vector<std::string> bodies;
+    for (const EventQueue::Event& event : events) bodies.push_back(event.body);
+    // The whole list, so that an event lost, doubled or out of its place anywhere in it shows.
+    EXPECT_THAT(bodies, testing::ElementsAreArray(expected));
     EXPECT_TRUE(movedAside(folder.path()).empty());
   }
 }
